bench_query's own comment says to quote a process's first run apart from the later ones, yet it only prints single runs, leaving the reader to pick the later figure by eye. With three or more runs, finish with the query's least wall and processor times over the runs after the first.

The header comment explains that later runs find freed memory in place, and it asks for two separate figures: the first run, measured with --runs 1, and the runs after the first. The loop prints one line per run, including the query's wall time as elapsed - connected and its processor time as cpu - (cpuConnected - cpuBefore). Nothing carries these values from one run to the next, so the second figure the comment asks for never appears as a number.

I keep two values beside before, laterQuery and laterQueryCpu, and update them at the end of each run after the first. I take the least rather than the mean because other work on a shared machine mostly adds time, so one disturbed run would pull a mean upwards. A median says little when only two later runs exist. The query is what I summarise, not the whole run, because connecting is already counted separately in the per-run line. The two minima are taken independently and may come from different runs, and a comment at the declaration says so.

Suppose three runs whose queries take 900, 610 and 580 ms of wall time and 870, 560 and 565 ms of processor time. At present the output ends with the line for run 3. With the change, one more line follows, giving 580 ms and 560 ms processor for runs 2 to 3, and the 900 ms of the first run does not enter it. Run 2 sets both values directly and later runs go through qMin, so the initial zeros can never win the comparison.

With one run there is no later run, and with two runs the summary would only repeat run 2, so the closing line appears from three runs on. The per-run lines keep their format, but a script that reads the last line of output as the last run would now get the summary instead. The header comment has to mention the new line. A check should cover --runs 1, 2 and 3, and confirm that the closing figures match the smallest query times printed for runs 2 and 3.

@@ -29,7 +29,8 @@
 // it also takes the process's fresh memory page by page, where later runs,
 // like a host that has shown reports before, find freed memory in place.
 // Quote the two apart: one process per run (--runs 1) for the first, and the
-// runs after the first of a process. --explain prints SQLite's query plan of
+// runs after the first of a process; from three runs on, a closing line gives
+// the query's least times over those. --explain prints SQLite's query plan of
 // the statement.
 // For trying rewrites and settings: --statement runs another statement text
 // with the same parameters, --pragma runs "PRAGMA TEXT" after connecting;
@@ -181,6 +182,10 @@
         const bool otherStatement = arguments.contains(QStringLiteral("--statement"));
         const QString text = statementText(arguments);
         const long before = peakKilobytes();
+        // The query's least wall and processor time over the runs after the
+        // first, each taken by itself: they may come from different runs.
+        qint64 laterQuery = 0;
+        qint64 laterQueryCpu = 0;
         for (int run = 1; run <= runs; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -207,7 +212,17 @@
                         static_cast<long long>(cpu), static_cast<long long>(elapsed - connected),
                         static_cast<long long>(cpu - (cpuConnected - cpuBefore)), peakKilobytes() / 1024,
                         before / 1024);
+            if (run > 1) {
+                const qint64 query = elapsed - connected;
+                const qint64 queryCpu = cpu - (cpuConnected - cpuBefore);
+                laterQuery = run == 2 ? query : qMin(laterQuery, query);
+                laterQueryCpu = run == 2 ? queryCpu : qMin(laterQueryCpu, queryCpu);
+            }
         }
+        // Of two runs, the second one's own line says it already.
+        if (runs > 2)
+            std::printf("runs 2 to %d: the query at least %lld ms (%lld ms processor)\n", runs,
+                        static_cast<long long>(laterQuery), static_cast<long long>(laterQueryCpu));
     } catch (const r209::Error &error) {
         std::fprintf(stderr, "bench_query: %s\n", error.message().toUtf8().constData());
         return 1;
